The synthetic test pictures can be created with any channel count, but only RGB and RGBA are handled properly. A one-channel grey picture is encoded to JPEG or PNG as if it were RGB, and the mean colour around a point mixes neighbouring pixels. Tests therefore cannot feed real grey images to image code. Grey pictures should encode as grey JPEGs, and as grey PNGs with or without alpha, and their mean should give the grey value for red, green and blue. A channel count that the requested format cannot hold should raise an exception. RGB and RGBA must behave as they do today.

`Picture::blank` takes a channel count and sizes the pixel vector by it, so a test can already hold a picture with one or two channels. The code that consumes such a picture does not follow. Both encoders ask only whether `p.channels == 4` and treat any other count as RGB, and `meanAround` reads three consecutive bytes whatever the count is. A grey picture can therefore be built, but it cannot be encoded or checked.

Take a 2x2 grey picture whose bytes are 10, 20, 30, 40. Today `meanAround(0, 0, 0)` adds up the bytes at offsets 0, 1 and 2 of the first pixel and returns {10, 20, 30}, which are really three different pixels. `pngOf` declares the same picture as `PNG_COLOR_TYPE_RGB`, so libpng expects 6 bytes for each row while a row holds 2. With the new lines the mean is {10, 10, 10}, and the PNG is declared as `PNG_COLOR_TYPE_GRAY`, which matches the 2 bytes of a row.

Grey files matter for tests because image code often treats them separately: a grey JPEG has one component, and a grey PNG has its own colour types. Filling three equal channels does not replace them, because the encoder then still writes an RGB PNG or a JPEG with chroma components. The existing tests get a grey JPEG from `greyProgressiveJpeg`, but that helper gives one even grey and no picture content.

I let `channels` decide the layout and add no separate grey flag. The field is already what both encoders look at, and one and two channels have an obvious meaning as grey and grey with alpha, which are also the layouts libpng offers. It also leaves every signature as it is. Two small lookup functions, `jpegPixelFormat` and `pngColourType`, replace the two-way conditions, and `isGrey` serves the two places that need to know only whether a pixel has colour.

The JPEG side needs more than a different pixel format. TurboJPEG picks the components of the file from the subsampling argument, and both `TJSAMP_420` and `TJSAMP_444` ask for luma and chroma. The underlying library does not convert grey input to those components, so passing `TJPF_GRAY` with either setting would fail. Grey pictures therefore use `TJSAMP_GRAY`, and `cameraChroma` has no effect on them, since there is no chroma to reduce. Three and four channels still choose between 4:2:0 and 4:4:4 by `cameraChroma`.

Two channels are a real difference between the formats. PNG has `PNG_COLOR_TYPE_GRAY_ALPHA`, so `pngOf` can write them directly. TurboJPEG has a format that skips the fourth byte of RGBA, but none that skips the second byte of grey with alpha. I could copy the grey bytes into a temporary picture, but silently dropping alpha in a helper would hide what a test really encodes. I prefer that `jpegOf` refuses two channels, and a test that wants such a JPEG can build a one-channel picture.

Refusing means throwing `std::invalid_argument`, for two channels in `jpegOf` and for any count outside one to four in both encoders. Today such counts go through the RGB branch, so this is a change that a caller could notice, although the callers I know of use only RGB and RGBA pictures. The exception type differs from the runtime error for a failed encoding on purpose, because the mistake lies in the argument and not in the encoder.

Where the lookup happens is important. `jpegOf` owns a TurboJPEG handle and a buffer that it releases by hand, and `pngOf` owns libpng structures. If the lookup threw while these existed, they would leak. I therefore resolve the format before `tjInitCompress` and the colour type before `png_create_write_struct`, so a rejected picture leaves nothing to clean up.

In `meanAround`, a grey pixel supplies its first byte for all three sums. For two channels this also keeps alpha out of the result: a pixel with grey 200 and alpha 128 gives {200, 200, 200} with radius 0, whereas today the 128 appears as green. The return type stays three integers, so a test can compare a grey source directly with a picture from `decodeJpeg`, which always yields RGB. The comment in `blank` also has to say that two channels start out transparent, as four do.

A test should pin down a one-channel picture through `jpegOf` and `decodeJpeg`, checking that the three means are equal and close to the source value, once with `cameraChroma` and once without. For `pngOf`, the colour type byte in the header should be 0 for one channel and 4 for two, with and without interlacing. Two channels passed to `jpegOf` and five passed to either encoder should throw. RGB and RGBA pictures still map to the same formats as before, so the existing tests should continue to pass.

@@ -61,11 +61,46 @@
 }
 void noFlush(png_structp /*png*/) {}
 
+// One channel is grey and two are grey with alpha; three and four are RGB and RGBA.
+bool isGrey(int channels) {
+    return channels <= 2;
+}
+
+// JPEG holds no alpha. TurboJPEG can skip the fourth byte of RGBA, but it has no format that skips
+// the second byte of grey with alpha, so two channels are refused like any unknown count.
+int jpegPixelFormat(int channels) {
+    switch (channels) {
+        case 1:
+            return TJPF_GRAY;
+        case 3:
+            return TJPF_RGB;
+        case 4:
+            return TJPF_RGBA;
+        default:
+            throw std::invalid_argument("a test JPEG needs 1, 3 or 4 channels");
+    }
+}
+
+int pngColourType(int channels) {
+    switch (channels) {
+        case 1:
+            return PNG_COLOR_TYPE_GRAY;
+        case 2:
+            return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 3:
+            return PNG_COLOR_TYPE_RGB;
+        case 4:
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+        default:
+            throw std::invalid_argument("a test PNG needs 1 to 4 channels");
+    }
+}
+
 }  // namespace
 
 Picture Picture::blank(int32_t width, int32_t height, int channels) {
-    // The bytes start at zero: black, and fully transparent with four channels. The cast comes
-    // first so that the whole product is computed in size_t.
+    // The bytes start at zero: black, and fully transparent with two or four channels. The cast
+    // comes first so that the whole product is computed in size_t.
     return {width, height, channels,
             std::vector<uint8_t>(static_cast<size_t>(width) * height * channels)};
 }
@@ -87,7 +122,9 @@
             // the corner pixel is counted four times out of nine.
             const int32_t px = std::clamp(x + dx, 0, width - 1);
             const int32_t py = std::clamp(y + dy, 0, height - 1);
-            for (int c = 0; c < 3; ++c) sum[c] += at(px, py)[c];
+            // A grey pixel gives its one value for red, green and blue. Alpha is never counted.
+            const uint8_t* from = at(px, py);
+            for (int c = 0; c < 3; ++c) sum[c] += from[isGrey(channels) ? 0 : c];
             ++count;
         }
     }
@@ -178,6 +215,13 @@
 }
 
 std::vector<uint8_t> jpegOf(const Picture& p, int quality, bool progressive, bool cameraChroma) {
+    // Comes before the handle exists, since an unsupported channel count throws.
+    const int format = jpegPixelFormat(p.channels);
+    // A grey picture becomes a JPEG of one component, so cameraChroma has nothing to reduce.
+    // TurboJPEG cannot make chroma components from grey pixels.
+    const int subsampling = isGrey(p.channels) ? TJSAMP_GRAY
+                            : cameraChroma     ? TJSAMP_420
+                                               : TJSAMP_444;
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -185,8 +229,7 @@
     // A null buffer lets TurboJPEG allocate the output, which tjFree releases below. Pitch 0 means
     // tightly packed rows, as Picture holds them.
     const int failed = tjCompress2(handle, p.bytes.data(), p.width, 0, p.height,
-                                   p.channels == 4 ? TJPF_RGBA : TJPF_RGB, &buffer, &size,
-                                   cameraChroma ? TJSAMP_420 : TJSAMP_444, quality, flags);
+                                   format, &buffer, &size, subsampling, quality, flags);
     std::vector<uint8_t> jpeg;
     // The bytes are copied out before the buffer is freed, and the throw waits until both buffer
     // and handle are released.
@@ -255,6 +298,8 @@
 }
 
 std::vector<uint8_t> pngOf(const Picture& p, bool interlaced, std::optional<int> exifOrientation) {
+    // Comes before libpng allocates anything, since an unsupported channel count throws.
+    const int colourType = pngColourType(p.channels);
     PngOut out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -269,7 +314,7 @@
     }
     png_set_write_fn(png, &out, writeToVector, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
-                 8, p.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 8, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!exif.empty())
